The reply trace shows 17 bytes of a frame. When an input report is longer, the remaining bytes cannot be inspected without changing the source. Let a build raise that number by defining FRAMES_TRACED_BYTES, with the extra bytes wrapped into aligned rows so that the log stays readable. A build that does not define it must produce the same trace text as today.

ReplyTrace loops up to kTracedBytes, which is fixed at 17, and then appends " ...\r\n". Exchange hands it the whole input report length, so if that length exceeds 17, the remaining bytes are in the buffer but never reach the log. The length argument decides only whether a position shows the real byte or 00; it does not extend the loop. Someone studying a longer reply therefore has to change the constant by hand, and the result is then one very long line.

I make the number a build option, because the signature of ReplyTrace is declared in the header and its callers have no width to pass. A macro named FRAMES_TRACED_BYTES with a default of 17 feeds kTracedBytes, and nobody has to change a call. Always tracing the full length would be simpler, but it would alter the text for everyone who logs today, and the tests compare that text exactly. I also refuse values below 17 at compile time. The header promises the first 17 bytes, and the option is meant to show more of a frame, not less.

A larger limit needs two further decisions. The first concerns padding: if the loop simply ran to a limit of 64, a 3-byte frame would get 61 invented zeros. I therefore show as many bytes as the frame holds, up to the limit, but at least one row of 17, so the padding never goes beyond what it is today. The second concerns layout: a new row starts after every 17 bytes. The command trace stands before the reply trace on the same log line, so the indent has to cover its width as well as that of the elapsed time. Taking the size of CommandTrace(0) avoids a second copy of that width, since a 16-bit word always prints as four hex digits.

Take a 20-byte frame with an elapsed time of 7. At present the result is "007ms", the bytes at indices 0 to 16, and the ending. With the option at 64, the same first 17 bytes are followed by a line break, 11 spaces (6 for the command trace and 5 for "007ms"), the bytes at indices 17 to 19, and the ending. Without the option, the shown count is 17 for any length, the row break is never reached, and the text is identical to today's. A 3-byte frame gives 3 bytes and 14 zeros in either build.

The existing ReplyTrace checks should keep pinning the default text. A separate test build with a larger limit should cover a 3-byte frame, a 20-byte frame and a 34-byte frame; the last must give exactly two full rows and no empty third one. I keep the " ..." ending even when the whole frame has been shown, because it closes every reply trace today and anything that reads the log probably expects it.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 3;  // first byte, code, complement
-constexpr std::size_t kTracedBytes = 17;
+
+// The most reply bytes that a trace shows. A build may define FRAMES_TRACED_BYTES to look further
+// into a long report; the default fills exactly one row.
+#ifndef FRAMES_TRACED_BYTES
+#define FRAMES_TRACED_BYTES 17
+#endif
+
+constexpr std::size_t kBytesPerRow = 17;
+constexpr std::size_t kTracedBytes = FRAMES_TRACED_BYTES;
+static_assert(FRAMES_TRACED_BYTES >= 17, "FRAMES_TRACED_BYTES must cover at least one row");
 
 // The text has room for 127 characters; swprintf returns a negative value for a longer one, which
 // then gives an empty string, not a cut one.
@@ -59,8 +68,18 @@
 
 std::wstring ReplyTrace(std::uint32_t elapsedMs, const std::uint8_t* frame, std::size_t length) {
     std::wstring line = Printf(L"%03dms", static_cast<int>(elapsedMs));
-    for (std::size_t i = 0; i < kTracedBytes; ++i)
+    // The command trace stands before this text on the same line, so the indent of a further row
+    // counts its width too.
+    const std::size_t indent = CommandTrace(0).size() + line.size();
+    // A short frame is padded to one row, whatever the limit is.
+    const std::size_t shown = std::max(kBytesPerRow, std::min(length, kTracedBytes));
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0 && i % kBytesPerRow == 0) {
+            line += L"\r\n";
+            line.append(indent, L' ');
+        }
         line += Printf(L" %02x", i < length ? unsigned{frame[i]} : 0u);
+    }
     return line + L" ...\r\n";
 }
 
